The unregistration test starts from a registry that holds only this module's own entries, so it would pass even if unregistering wiped the whole file. The registry is shared between modules, and losing another module's classes would break programs unrelated to ours. Please cover unregistering while a second module is registered beside ours: its class, interface and type library must survive, and ours must go.

UnregisterLeavesAnEmptyRegistry relies on the fixture's SetUp for its starting state, as its comment says: the module has been registered, so there are entries to remove. The test then calls unregisterServer() and, going by its name, expects an empty registry. That is a valid check of completeness, but it cannot tell a selective removal from a total one. With only one module registered, deleting that module's entries and deleting everything give the same file.

The contract is narrower than that. Server::unregisterServer promises to remove what this module registered and nothing else, and Registry::removeServer works by the library path recorded with each entry. To pin this down, the registry needs entries recorded under a different path before the module unregisters. I could register the Halmoret type library again under another path, but addServer replaces any entry with the same ProgID, CLSID, IID or GUID. The module would then have no entries left, and the test would only show that unregistering does nothing. The second module therefore needs a type library with its own identifiers.

I describe that library in a small function, otherTypeLibrary(), ahead of the fixture: one class, Other.Thing, with one interface that has one member, and a reference to standardLibrary(), as every type library should have. CoClassInfo holds its default interface as an unowned pointer, so both the interface and the library are static and the pointer stays valid. The module file itself, /elsewhere/libother.so, does not have to exist, because the test only records its path and never creates an object from it. Building a second real module would need build changes and would prove nothing more about the removal.

Suppose unregisterServer() cleared the whole file. The existing test would still find zero classes and pass. In the new test the class count would be 0 where 1 is required, so it would fail. With the documented behaviour, the registry holds Other.Thing beside the Halmoret classes before the call, and exactly one class, one interface and one type library after it. The opposite fault, where some Halmoret entry stays behind, raises one of those counts above 1 and fails as well.

The counts are ASSERTs, since the checks after them index element 0 and must not run on an empty vector. For the class I compare the CLSID and the library path, for the interface its IID and path, and for the type library its GUID and path, so an entry that survives but is attributed to the wrong module is also caught. The registry is loaded afresh from path() after unregistering, so the checks look at what was written to disk. The existing test stays as it is, because the case of a lone module is still worth keeping. No production code has to change.

@@ -18,6 +18,22 @@
 
 using namespace halmoret;
 using namespace halmoret::automation;
+
+// What a second, unrelated module would register: one class with one interface, under identifiers
+// of its own, since addServer replaces entries that share one. Static, because the class only
+// points to its interface.
+const TypeLibrary& otherTypeLibrary() {
+  static const InterfaceInfo thing{
+      "_Thing", "{5D0C7A10-3B52-4E6F-9A41-0C8E2F7B1D01}", {MemberInfo{"Ping", {}}}};
+  static const TypeLibrary library{
+      "Other",
+      "{5D0C7A10-3B52-4E6F-9A41-0C8E2F7B1D02}",
+      1,
+      0,
+      {standardLibrary()},
+      {CoClassInfo{"Thing", "Other.Thing", "{5D0C7A10-3B52-4E6F-9A41-0C8E2F7B1D03}", &thing, {}}}};
+  return library;
+}
 
 // Each test starts with the module loaded and registered. The base SetUp has to run first, since
 // registration writes to the registry it prepares. A failed ASSERT in SetUp makes GoogleTest skip
@@ -99,6 +115,28 @@
     EXPECT_EQ(object.value()->interfaces().size(), 1u);
   }
   EXPECT_TRUE(CreateObject(host::progid::Publisher).value()->supports("_Publisher"));
+}
+
+TEST_F(PluginTest, UnregisterKeepsTheEntriesOfAnotherModule) {
+  const TypeLibrary& other = otherTypeLibrary();
+  // Only recorded, never loaded, so the file need not exist.
+  const std::string library = "/elsewhere/libother.so";
+  ASSERT_TRUE(Registry::update(path(), [&](Registry& r) { r.addServer(other, library); }));
+
+  ASSERT_TRUE(module_->unregisterServer());
+  Result<Registry> r = Registry::load(path());
+  ASSERT_TRUE(r) << toString(r.error());
+  const Registry& registry = r.value();
+  // One of each: the other module's are still there and none of this module's is.
+  ASSERT_EQ(registry.classes().size(), 1u);
+  EXPECT_EQ(registry.classes()[0].clsid, other.classes[0].clsid);
+  EXPECT_EQ(registry.classes()[0].library, library);
+  ASSERT_EQ(registry.interfaces().size(), 1u);
+  EXPECT_EQ(registry.interfaces()[0].info.iid, other.classes[0].defaultInterface->iid);
+  EXPECT_EQ(registry.interfaces()[0].library, library);
+  ASSERT_EQ(registry.typeLibraries().size(), 1u);
+  EXPECT_EQ(registry.typeLibraries()[0].guid, other.guid);
+  EXPECT_EQ(registry.typeLibraries()[0].library, library);
 }
 
 TEST_F(PluginTest, UnregisterLeavesAnEmptyRegistry) {
